When a playback test fails, its output is hard to read. The table-driven tests print the pending command as a bare number such as -2, and the wrap-around test leaves out the backward and forward flags. The tests that play a sequence of ticks print only two slot numbers, while the reason for the expected value sits in a source comment or is missing. Make the failure texts name the command, give the full starting run state in both tables, and state the rule behind each expected value in the other tests. What is checked must stay as it is.

The tests here check the right things, but they explain themselves poorly when they fail. A person who reads a failure in a build log has only the text that googletest prints, so that text has to say which situation was being played and what was expected of it. At present much of this information exists only in the source, either as a named constant in a table or as a comment at the end of a line.

The first weakness is the command code. The stream operator for `RunState` writes `s.n` as an integer, and the trace in the table test does the same through `std::to_string(c.n)`. The codes are not self-explanatory: `kRunForward` is 3, `kStopOrStepForward` is 2 and `kKeepRunning` is 1. A reader has to open the header to learn which command went wrong.

Take a row whose command is `kStopOrStepBack`, with neither flag set, starting from frame 0. If a check fails for it, the present trace reads "n=-2 m=0 mm=0 from 0". I want it to read "n=kStopOrStepBack m=0 mm=0 from 0". The same applies to the state after the tick: a mismatch that now prints "n=1 m=1 mm=0" should print "n=kKeepRunning m=1 mm=0".

The second weakness is in the wrap-around test. Its message holds only `c.n` and `c.from`, although the loop sets `m` and `mm` from the row as well. The flags decide the direction when the command is `kKeepRunning`, so they belong in the text. For a row with that command, the backward flag set and frame 0 as the start, today's message is "n=1 from 0". With the whole state it becomes "n=kKeepRunning m=1 mm=0 from 0", which is enough to see that a step back across the start of the cycle was intended.

For the names I use a small function, `CommandName`, that maps each of the six command constants to its spelling. Its switch labels are the constants themselves, not literal numbers, so a changed value in the header cannot make a label lie. A code outside the six falls through to `std::to_string`. That case matters because the state after a tick comes from the program under test: if a fault leaves an unexpected value in `n`, the output should show that value and not hide it behind a word like "unknown".

I considered printing both the name and the number, for example "kRunForward (3)". The number adds little once the name is there, because the tables are written with the names and a search for the name leads straight to the row. I keep the shorter form.

Another option is to turn the command constants into an enumeration with its own printer. That would reach into the header and the handlers, where `n` is a plain `int`, and it is far too much for a matter of test output. The mapping stays local to these tests, next to the `RunState` operator that uses it.

Both tables can then share that operator. In the first one I build a `RunState` called `before` from the row and stream it into a `::testing::Message` for `SCOPED_TRACE`. The name pairs with the `after` member that the row already has. I make it a local variable because the commas in a braced initialiser would otherwise be taken as separators of macro arguments. In the wrap-around test the value is streamed after `EXPECT_EQ` has closed, so the braces are harmless there. The leading `::` in `::testing::Message` is needed because these tests live in a namespace that is itself called `testing`.

The third weakness is in the tests that play several ticks in a row. In the stop test, three checks in succession expect slot 4, for three different reasons: the key has not yet taken effect, the run has stopped in place, and the second key is still waiting for its tick. A failure of any of them prints the same expression and the same expected number, and only the line number tells them apart. Some of the reasons are in trailing comments, which never reach the log.

So I give each of these checks a message that states its rule, and I let the message take the place of the comment where there was one. Keeping both would mean two copies of one sentence that can drift apart. The order of events inside a tick is the point that confuses most readers, since a key queued for a pump is handled after the picture of that tick has been shown. The messages therefore say so where it decides the expected slot.

The title card test needs the same care. The card hides the frame index, so the checks for `kTitleSlot` look alike while the run moves on underneath. The existing comment gives the hidden positions as 5, 6 and 4, and I spread these over the three messages. Starting from the shown slot 4, one forward step gives 5 and another gives 6, the backward command moves two frames to 4, and the next tick moves one more to 3, which is what the last check expects when the card is gone.

The remaining tests get the same treatment. The log comparison in the still test has its explanation in a comment above it, and I move that into the message. In the test of several writes, the message for slot 10 says that '/' has replaced '+'. For the count, the message says that it runs to the pace set last, so a failure there is not mistaken for a wrong order of calls. In the failed-show test, the note that no count and no pump comes after the error becomes part of the output.

I phrase these messages as the rule that should hold and not as a guess about the fault. googletest already prints the actual value, and a guess such as "the stop was ignored" could be wrong when a check fails for another reason. The one existing `FAIL` text describes an event that has definitely happened at that point, so it can stay as it is.

No compared value changes, and neither does the order of ticks and queued events, so the tests should pass and fail exactly as they do now. Messages streamed into an assertion are evaluated only when it fails, while the trace is built on every pass of the inner loop, as it is today. No test has to pin down the wording itself. To check it, I would break one expected value in each table and one in a sequence test for a moment, read the output, and restore them.

@@ -18,8 +18,28 @@
   bool operator==(const RunState&) const = default;
 };
 
+// The name of a command code, for the failure texts. A code that is no command shows as its number.
+std::string CommandName(int n) {
+  switch (n) {
+    case kRunBackward:
+      return "kRunBackward";
+    case kRunForward:
+      return "kRunForward";
+    case kStopOrStepBack:
+      return "kStopOrStepBack";
+    case kStopOrStepForward:
+      return "kStopOrStepForward";
+    case kKeepRunning:
+      return "kKeepRunning";
+    case kStill:
+      return "kStill";
+    default:
+      return std::to_string(n);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const RunState& s) {
-  return out << "n=" << s.n << " m=" << s.m << " mm=" << s.mm;
+  return out << "n=" << CommandName(s.n) << " m=" << s.m << " mm=" << s.mm;
 }
 
 TEST_F(PlaybackTest, OneTickMovesTheIndexAsEachCommandAndRunStateDemand) {
@@ -43,8 +63,8 @@
   };
   for (const Case& c : cases) {
     for (const int from : {0, 1, 7, 18, 19}) {
-      SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m) +
-                   " mm=" + std::to_string(c.mm) + " from " + std::to_string(from));
+      const RunState before{c.n, c.m, c.mm};
+      SCOPED_TRACE(::testing::Message() << before << " from " << from);
       presentation.l = from;
       presentation.n = c.n;
       presentation.m = c.m;
@@ -73,7 +93,7 @@
     presentation.mm = c.mm;
     presentation.l = c.from;
     presentation.Tick();
-    EXPECT_EQ(presentation.l, c.to) << "n=" << c.n << " from " << c.from;
+    EXPECT_EQ(presentation.l, c.to) << RunState{c.n, c.m, c.mm} << " from " << c.from;
   }
 }
 
@@ -84,10 +104,10 @@
   presentation.Tick();
   presentation.k = -12.0f;
   presentation.Tick();
-  // Still, yet the same picture is handed over again; a fractional or negative pace goes to the
-  // count as it is.
   EXPECT_EQ(platform.log, (std::vector<std::string>{"show 5", "count 0.5", "pump", "show 5",
-                                                    "count -12", "pump"}));
+                                                    "count -12", "pump"}))
+      << "a still tick hands the same picture over again, and a fractional or negative pace "
+         "goes to the count as it is";
 }
 
 TEST_F(PlaybackTest, TheRunGoesOnBehindTheTitleCard) {
@@ -95,26 +115,33 @@
   presentation.mm = 1;
   presentation.l = 3;
   platform.Next([](Karvelion& p) { p.OnKeyPress(' '); });
-  EXPECT_EQ(TickShowing(), 4);
-  EXPECT_EQ(TickShowing(), kTitleSlot);
+  EXPECT_EQ(TickShowing(), 4)
+      << "the space is handled in this tick's pump, after the frame is shown";
+  EXPECT_EQ(TickShowing(), kTitleSlot)
+      << "the first space puts the title card up; behind it the run reaches 5";
   platform.Next([](Karvelion& p) { p.OnKeyPress('-'); });
-  EXPECT_EQ(TickShowing(), kTitleSlot);
+  EXPECT_EQ(TickShowing(), kTitleSlot)
+      << "the title card stays up; behind it the run reaches 6";
   platform.Next([](Karvelion& p) { p.OnKeyPress(' '); });
-  EXPECT_EQ(TickShowing(), kTitleSlot);  // the run turned around behind the card: 5, 6, 4
-  EXPECT_EQ(TickShowing(), 3);           // the frame the run has reached by now
+  EXPECT_EQ(TickShowing(), kTitleSlot)
+      << "the title card stays up; behind it the run turns around to 4";
+  EXPECT_EQ(TickShowing(), 3)
+      << "the second space takes the card away and shows the frame the run has reached by now";
 }
 
 TEST_F(PlaybackTest, AStopDuringARunStopsInPlaceAndEachLaterStopSteps) {
   presentation.n = kRunForward;
-  EXPECT_EQ(TickShowing(), 2);
-  EXPECT_EQ(TickShowing(), 3);
+  EXPECT_EQ(TickShowing(), 2) << "the run command moves two frames in its own tick";
+  EXPECT_EQ(TickShowing(), 3) << "after that the run moves one frame a tick";
   platform.Next([](Karvelion& p) { p.OnKeyPress('.'); });
-  EXPECT_EQ(TickShowing(), 4);  // the key is handled in this tick's pump
-  EXPECT_EQ(TickShowing(), 4);  // stopped in place
+  EXPECT_EQ(TickShowing(), 4)
+      << "the stop key is handled in this tick's pump, after the run has moved on";
+  EXPECT_EQ(TickShowing(), 4) << "the first stop key stops the run in place";
   platform.Next([](Karvelion& p) { p.OnKeyPress('.'); });
-  EXPECT_EQ(TickShowing(), 4);
-  EXPECT_EQ(TickShowing(), 5);  // still: the stop key now steps
-  EXPECT_EQ(TickShowing(), 5);
+  EXPECT_EQ(TickShowing(), 4)
+      << "the second stop key is handled in this tick's pump, after the still frame is shown";
+  EXPECT_EQ(TickShowing(), 5) << "with the run stopped, the stop key steps one frame";
+  EXPECT_EQ(TickShowing(), 5) << "the step is a single one: the next tick is still";
 }
 
 TEST_F(PlaybackTest, OfSeveralWritesInOnePumpTheLastReachesTheTick) {
@@ -128,11 +155,14 @@
     p.OnMouseMove(0, 0, 2.0f, 3.0f);
     p.OnMouseMove(0, 0, 4.0f, 5.0f);
   });
-  EXPECT_EQ(TickShowing(), 11);
-  EXPECT_EQ(TickShowing(), 10);  // stop-or-step-back with no flag set: one back
-  EXPECT_EQ(presentation.k, 600.0f);
-  EXPECT_EQ(platform.log.back(), "pump");
-  EXPECT_EQ(platform.log[platform.log.size() - 2], "count 600");
+  EXPECT_EQ(TickShowing(), 11)
+      << "the keys are handled in this tick's pump, after the run has moved on";
+  EXPECT_EQ(TickShowing(), 10)
+      << "'/' has replaced '+': stop-or-step-back with no flag set goes one back";
+  EXPECT_EQ(presentation.k, 600.0f) << "the last pointer move sets the pace";
+  EXPECT_EQ(platform.log.back(), "pump") << "a tick ends with its pump";
+  EXPECT_EQ(platform.log[platform.log.size() - 2], "count 600")
+      << "the count before the pump runs to the pace set last";
 }
 
 TEST_F(PlaybackTest, AFailedShowEndsTheProgramWithAPlatformError) {
@@ -141,9 +171,9 @@
     presentation.Tick();
     FAIL() << "a failed show went unnoticed";
   } catch (const PlatformError& error) {
-    EXPECT_EQ(error.object, "Picture1");
+    EXPECT_EQ(error.object, "Picture1") << "the error names the surface that failed to show";
   }
-  EXPECT_EQ(platform.log.back(), "error");  // no count and no pump after it
+  EXPECT_EQ(platform.log.back(), "error") << "no count and no pump come after the error";
 }
 
 }  // namespace
